The geometry builder tests build strokes only as solid lines with butt ends, so a round or square cap drawn wrongly, or dashes placed wrongly along the path, would pass them. Dash patterns appear only in a style key check, and no test measures the area of a bevelled or round corner. I want the tests to cover what a stroke's style does to the built geometry: corner joins, line ends, where dashes fall, and an unusable dash pattern leaving the stroke solid. The key check should also tell the dash bits apart. Existing checks must keep their strength.

The stroke checks here exercise a narrow part of what a path's style can ask for. The outline test strokes a triangle, counts more than three polygons and confirms that the output is detached. The coverage test strokes one right-angled corner with a miter join and compares the triangles with 2 * 20 * 4, and its own comment calls that butt ends and a sharp corner.

That leaves a gap between the style keys and the geometry. The key check sets a dash pattern, the dash phase reset, a join and a cap, and compares the packed bits. It says nothing about the outline those settings produce. A key can be correct while a square cap is missing from the mesh or the dashes begin with a gap.

The key check has a smaller weakness too. In the lines I touch, bit 5 for the pattern and bit 6 for the phase reset are both expected to be set, so an implementation that swapped the two would give the same value, 1u << 5 | 1u << 6. Switching the reset off first, while the pattern stays, separates them: the key must then be 1u << 1 | 2u << 3 | 1u << 5.

I continue from there to a key with one style bit left. With the pattern removed, a miter join and a round cap, the value must be 1u << 3. I also ask for geometryKey with GeometryKind::Stroke to equal strokeKey, because the existing line compares only the fill kind. The path is even-odd at that point, so the stroke key's lowest bit is 0, and the remaining value is easy to read.

For the geometry I need a shape whose area I can work out by hand. The corner from (0, 0) to (20, 0) to (20, 20), 4 units wide, is already used twice, so I give it a shared helper, strokedCorner. The two existing users keep their own fill rule, join and miter limit settings, and what they build is the same. A single straight line would be simpler, but it has no join to check.

The arithmetic goes as follows. Each side covers 20 by 4, or 80 square units, and the two sides share a 2 by 2 square inside the bend, so their union is 156. A miter fills the 2 by 2 square outside the bend and brings the area to 160, which agrees with the present expectation. A bevel fills half of that square and gives 158. Two square ends each extend the stroke by half its width, adding 2 * 2 * 4, so a mitred corner with square caps covers 176.

Round shapes need a range rather than one number, since they are approximated by polygons and I do not want to pin the segment count. A round join cannot exceed 156 plus a quarter circle of radius 2, about 159.14, and it must clear 158.5 so that a plain bevel does not pass for it. Two round ends cannot exceed 160 plus a whole circle of radius 2, about 172.57. The lower bound of 168 is the area when each half circle has just two sides. I build at scale 4 so that a coarse approximation is not a reasonable excuse.

Dashes are better checked by position than by area alone. If the pattern were applied with on and off exchanged, the area might still look plausible for some lengths, but a point inside a gap would be covered. The polygons given to the tessellator are available from polygonPoints and polygonSizes, and totalWinding already answers whether a point lies inside any of them. That part of the check therefore does not depend on the triangles at all.

With lengths 6 and 6 along the 40 units of the corner, the dashes cover distances 0 to 6, 12 to 18, 24 to 30 and 36 to 40. The bend at distance 20 falls in a gap, so no join affects the result. The last dash is cut short by the end of the path, a case worth having. The point (3, 1), at distance 3, must be covered, while (9, 1), at distance 9, must not be. After the bend, (19, 7) is at distance 27 and covered, and (19, 13) is at distance 33 and not. When the tessellator gives triangles, their area must be (6 + 6 + 6 + 4) * 4, which is 88.

I deliberately leave the dash phase at its default and do not combine dashes with square or round caps. The direction in which a phase shifts the pattern, and whether each dash gets its own caps, are choices of the dashed builder that still have to be checked before a test pins them down. The checks I write rest on the documented meaning of a pattern: lengths alternate on and off, start with on and repeat along the path.

A pattern can also be unusable. DashPattern::usable requires at least one length, every length finite and not negative, and a total of at least 0.01, and Path::buildStroke falls back to the solid stroke otherwise. I compare the complete outline with that of the same corner without a pattern, for no lengths, a total of 0.008, a negative length and a NaN length. Comparing points and sizes exactly is reasonable because both come from the same deterministic code with the same coordinates, and it is stricter than comparing areas.

The outline test gets a dashed pass as well. The triangle is 20 plus about 14.14 units around, so lengths 3 and 3 begin dashes at 0, 6, 12, 18, 24 and 30. Six separate dashes need at least six polygons, and I ask for no exact number because a dash may be built from several. The stroke must again be clean and its output detached, this time for both lists, since the dashed route could plausibly fail to restore what the solid one does.

Setting a pattern takes several lines, so a second helper, dashed, builds it from a list of lengths and returns the same path. It holds the pattern in a Ref while giving it to the path, so ownership stays simple. Returning the path lets the unusable patterns sit in a table, which matches the table-driven style the curved stroke cases use.

The join and cap test skips itself when the tessellator produces no triangles, using the same probe and message as the coverage test. The dash test runs in any case and guards only its area comparison, so the positions are still checked then. I keep the area tolerance at 1e-2, as for the existing corner, and the existing checks keep their expected values and tolerances.

@@ -16,6 +16,22 @@
 using vg::test::M;
 using vg::test::makePath;
 using vg::test::Z;
+
+// Gives a path a dash pattern of these lengths and hands the path back.
+Ref<Path> dashed(Ref<Path> path, std::initializer_list<float> lengths) {
+    Ref<DashPattern> pattern(new DashPattern());
+    pattern->setDashLengths(std::vector<float>(lengths));
+    path->setDashPattern(pattern.get());
+    return path;
+}
+
+// An open right-angled corner, 40 units long and stroked 4 wide: along x to
+// (20, 0), then along y to (20, 20).
+Ref<Path> strokedCorner() {
+    Ref<Path> corner = makePath({M(0, 0), L(20, 0), L(20, 20)});
+    corner->setStrokeWidth(4);
+    return corner;
+}
 
 TEST(PathGeometryKeys, StyleBits) {
     Ref<Path> path = makePath({M(0, 0), L(1, 0)});
@@ -29,6 +45,14 @@
     EXPECT_EQ(fillKey(*path), 0u);
     EXPECT_EQ(strokeKey(*path), 0u | 1u << 1 | 2u << 3 | 1u << 5 | 1u << 6);
     EXPECT_EQ(geometryKey(*path, GeometryKind::Fill), 0u);
+    EXPECT_EQ(geometryKey(*path, GeometryKind::Stroke), strokeKey(*path));
+    // The two dash bits are told apart.
+    path->setDashPhaseReset(false);
+    EXPECT_EQ(strokeKey(*path), 1u << 1 | 2u << 3 | 1u << 5);
+    path->setDashPattern(nullptr);
+    path->setJoinStyle(JoinStyle::Miter);
+    path->setCapStyle(CapStyle::Round);
+    EXPECT_EQ(strokeKey(*path), 1u << 3);
 }
 
 TEST(PathGeometryKeys, DrawingScale) {
@@ -76,6 +100,13 @@
     EXPECT_GT(builder.polygonSizes().size(), 3u); // three sides and their joins
     EXPECT_FALSE(path->strokeDirty());
     EXPECT_EQ(path->strokeOutput().points, nullptr); // detached again
+
+    dashed(path, {3, 3});
+    builder.build(*path, GeometryKind::Stroke, 1, true);
+    EXPECT_GE(builder.polygonSizes().size(), 6u); // dashes start at 0, 6, 12, 18, 24 and 30
+    EXPECT_FALSE(path->strokeDirty());
+    EXPECT_EQ(path->strokeOutput().points, nullptr);
+    EXPECT_EQ(path->strokeOutput().sizes, nullptr);
 }
 
 TEST(PathGeometryBuilder, NothingToDrawFails) {
@@ -141,8 +172,7 @@
 // overlap inside the bend, and under even-odd that square would be a hole.
 TEST(PathGeometryBuilder, StrokePolygonsOverlapInsideBends) {
     PathGeometryBuilder builder;
-    Ref<Path> corner = makePath({M(0, 0), L(20, 0), L(20, 20)});
-    corner->setStrokeWidth(4);
+    Ref<Path> corner = strokedCorner();
     corner->setFillRule(FillRule::EvenOdd);
     builder.build(*corner, GeometryKind::Stroke, 1, false);
     const auto& points = builder.polygonPoints();
@@ -193,8 +223,7 @@
 
     // A stroke is the union of its overlapping polygons, even for a path
     // filled even-odd.
-    Ref<Path> corner = makePath({M(0, 0), L(20, 0), L(20, 20)});
-    corner->setStrokeWidth(4);
+    Ref<Path> corner = strokedCorner();
     corner->setJoinStyle(JoinStyle::Miter);
     corner->setMiterLimit(2);
     corner->setFillRule(FillRule::EvenOdd);
@@ -202,6 +231,77 @@
     EXPECT_NEAR(vg::test::nonZeroArea(builder.polygonPoints(), builder.polygonSizes(), {-5, -5}, {25, 25}, 0.05f), 160,
                 0.3);
     EXPECT_NEAR(triangleArea(builder), 2 * 20 * 4, 1e-2); // butt ends, sharp corner
+}
+
+// What joins and caps add to the two 20 x 4 sides of the corner, which share
+// a 2 x 2 square and so cover 156 by themselves.
+TEST(PathGeometryBuilder, JoinsAndCapsCoverTheirArea) {
+    if (!tessellatorWorks()) GTEST_SKIP() << "the tessellator produces no triangles yet";
+    const double pi = 3.14159265;
+    struct Case {
+        const char* what;
+        JoinStyle join;
+        CapStyle cap;
+        double least, most; // a range for round shapes: polygons inside their circle
+    } cases[] = {
+        {"sharp corner", JoinStyle::Miter, CapStyle::Butt, 160, 160},
+        {"bevelled corner", JoinStyle::Bevel, CapStyle::Butt, 158, 158},
+        {"round corner", JoinStyle::Round, CapStyle::Butt, 158.5, 156 + pi},
+        {"square ends", JoinStyle::Miter, CapStyle::Square, 176, 176},
+        {"round ends", JoinStyle::Miter, CapStyle::Round, 168, 160 + 4 * pi},
+    };
+    PathGeometryBuilder builder;
+    for (const Case& c : cases) {
+        Ref<Path> corner = strokedCorner();
+        corner->setJoinStyle(c.join);
+        corner->setCapStyle(c.cap);
+        corner->setMiterLimit(2);
+        ASSERT_TRUE(builder.build(*corner, GeometryKind::Stroke, 4, true)) << c.what;
+        const double area = triangleArea(builder);
+        EXPECT_GE(area, c.least - 1e-2) << c.what;
+        EXPECT_LE(area, c.most + 1e-2) << c.what;
+    }
+}
+
+// Dashes of 6 and gaps of 6 along the corner: 0 to 6, 12 to 18, 24 to 30
+// and, cut short by the end of the path, 36 to 40. The bend is in a gap.
+TEST(PathGeometryBuilder, DashesAlternateAlongThePath) {
+    PathGeometryBuilder builder;
+    Ref<Path> corner = dashed(strokedCorner(), {6, 6});
+    builder.build(*corner, GeometryKind::Stroke, 1, true);
+    struct Case {
+        float distance;
+        Vec2 at;
+        bool covered;
+    } cases[] = {
+        {3, {3, 1}, true},    {9, {9, 1}, false},    {15, {15, 1}, true},   {19, {19, -1}, false},
+        {23, {19, 3}, false}, {27, {19, 7}, true},   {33, {19, 13}, false}, {38, {19, 18}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vg::test::totalWinding(builder.polygonPoints(), builder.polygonSizes(), c.at) != 0, c.covered)
+            << "at distance " << c.distance;
+    if (tessellatorWorks()) EXPECT_NEAR(triangleArea(builder), (6 + 6 + 6 + 4) * 4, 1e-2);
+}
+
+// A pattern that cannot be walked leaves the stroke solid.
+TEST(PathGeometryBuilder, UnusableDashesStrokeSolid) {
+    PathGeometryBuilder solid, builder;
+    solid.build(*strokedCorner(), GeometryKind::Stroke, 1, true);
+    ASSERT_FALSE(solid.polygonPoints().empty());
+    struct Case {
+        const char* what;
+        Ref<Path> path;
+    } cases[] = {
+        {"no lengths", dashed(strokedCorner(), {})},
+        {"total too small", dashed(strokedCorner(), {0.004f, 0.004f})},
+        {"negative length", dashed(strokedCorner(), {5, -1})},
+        {"NaN length", dashed(strokedCorner(), {5, NAN})},
+    };
+    for (const Case& c : cases) {
+        builder.build(*c.path, GeometryKind::Stroke, 1, true);
+        EXPECT_EQ(builder.polygonPoints(), solid.polygonPoints()) << c.what;
+        EXPECT_EQ(builder.polygonSizes(), solid.polygonSizes()) << c.what;
+    }
 }
 
 // Triangle vertices that lie inside an edge of the mesh (nearer than 1e-3
